extract_entry handles too much in one body. It opens the output file with its retry loop, takes up a file carried over from the previous volume, hands one on to the next, and drops the record of the unfinished output in several places. The facts that decide whether a file may be deleted sit in loose local variables. This makes the rules for keeping or deleting a user's file hard to check. Break these steps out so that each reads on its own and those facts stay together. Messages, prompts, return values and files on disk must stay exactly as they are.

The part of extract_entry that prepares and settles an output file depends on three locals: created, is_device and temporary. They are declared together, then set in two different branches, and read again much later when the file is closed, carried on or deleted. Between those points lie the open loop, the announcement and the decoding. To answer a simple question such as "can this delete_file call reach a file the user already had?", I have to trace all three through the whole function.

The open loop is the hardest part to read. It runs as for (;;) with a create_tried flag that changes meaning: on the first round it says that the exclusive create already was the open, and then it is cleared so that later rounds open by path. The success path sits in the middle of the body and leaves by break, while the failure path follows it and either returns or goes round again. After the loop, created and the two current_output variables are set from what the loop left behind.

The handling of split files has a similar problem. One block takes the stream, path and created flag out of the volume record, and another block far below puts them back for the next volume. They are two halves of one hand-over, and a field added to one half has to be added to the other. Nothing in the present layout puts them next to each other.

The third repetition is small but matters. current_output_path.clear() followed by current_output_temporary = false stands in commit, after a good CRC, after a failed one and after a recovered one. The two variables describe one thing, because the flag says what kind of file the path names. If one place forgot the flag, the exit handler could later treat an ordinary output as a temporary one. A single release_current_output makes the pair inseparable when it is cleared.

For the three locals I choose a small struct, FileOutput, with the members temporary, created and is_device. I leave path out of it on purpose. The path also serves links and directories, which have no open file, and build_output_path, decide_overwrite and offer_new_name work on it as a plain string. Moving it into the struct would touch nearly every call in extract_entry without making the deletion rule any clearer. The helpers therefore take path and the FileOutput side by side.

I split opening into two functions. open_by_path does one attempt: it clears the attributes under overwrite_readonly, picks open_shared for a continuation and open_output otherwise, and turns a device down unless write_to is set. open_file_output asks for the first stream, which is made when create_tried is set and the result of open_by_path otherwise. It then loops only while there is none. The flag no longer has to change, and the code for a successful open follows the loop in a straight line.

The early returns need care. When assume_yes or yes_new_name is set, a failed open prints its message, skips the entry, counts an error and gives 0. When offer_new_name gives 0, the function also returns 0, but without a skip or an error count of its own, probably because offer_new_name has already dealt with the entry. I keep that difference inside open_file_output and let both cases return false, so the caller only needs to return 0. Folding them into one exit would risk skipping data twice.

Take a new binary entry of 300000 bytes whose exclusive create succeeds. Today create_tried is true, s is made, and the loop leaves on its first round. Since 300000 is greater than 262144 and the file is no device, the stream gets the large buffer, created becomes true and current_output_path is the path itself, with the temporary flag false. Under the new functions the while loop is never entered, and the same values arise in the same order. An entry of exactly 262144 bytes keeps the small buffer in both cases, because the comparison is strict.

Now take an entry that replaces an existing file through a temporary and then fails its CRC with recover at 0. Today temporary is non-empty and created is true, so delete_file gets the temporary, the old file stays, and the function returns 0. With output.temporary and output.created the condition and the argument are the same. If recover is 1, keep is true, the temporary is committed over the path and the result is 1, again as now.

For split files, resume_carried_output checks bare_name_register against carried_name_crc before it takes anything, so a wrong sequence still ends the run with the carried stream in the volume record. It then moves the path, stream and created flag over and sets current_output_path only when this run created the file. carry_output does the reverse. Placing the two next to each other makes it easy to see that they agree on the fields they share.

carry_output may call commit without first testing for an empty temporary, because commit returns at once in that case. The commit still comes before sink.file moves to the volume record, so a failure there still finds the stream in the sink. There is one ordering trap: bare_name_register resets the CRC register. The variable good is computed before the hand-over, and it has to stay there. I leave that calculation in extract_entry, ahead of the call.

I keep carried_now as a local in extract_entry. It could be derived from volume.carried_output being set, but that would tie the deletion rule to the volume record instead of to what has just happened to this entry. It also still prevents a second commit, since carry_output takes the FileOutput as const and leaves temporary filled. Closing the file and setting its date and attributes also stay where they are, because that block is one sequence with a careful comment about its order.

Nothing changes for callers. The driver still adds one to totals.volume_files when extract_entry returns non-zero, and both extract_entry and position_output keep their signatures. All the new functions live in the anonymous namespace. open_file_output calls position_output, which is defined further down, so it relies on the declaration in entries/extract.h that this file already includes.

Tests should pin down the results that a slip in this rearrangement would alter. I would check a replacement with a bad CRC, with and without -r, looking at both the old file's content and any leftover temporary. A file split over two volumes should end up whole, and a second part with a wrong name should still give "Invalid multiple volume file sequence". A path that cannot be opened should be tried once with assume_yes, giving one "Can't open" line and one counted error, and once with a new name typed in.

@@ -43,6 +43,16 @@
 const size_t position_scratch = 24576;
 const size_t large_output_buffer = 262144;
 
+// The file an entry is written to, kept beside its path (which links and
+// directories have as well).
+struct FileOutput {
+    std::string temporary;  // the replacement of an existing file, until it is whole
+    // This run made the file (for a replacement: the temporary), so deleting
+    // it loses nothing. Devices and directories are never deleted.
+    bool created = false;
+    bool is_device = false;
+};
+
 // The raw CRC register over the bare file name: what ties the parts of a
 // file split over volumes together.
 uint32_t bare_name_register() {
@@ -60,6 +70,12 @@
     return free_disk_space(settings.target_dir) < need;
 }
 
+// The output is settled: an end of the run no longer removes it.
+void release_current_output() {
+    current_output_path.clear();
+    current_output_temporary = false;
+}
+
 // Puts a whole replacement in the old file's place. From then on the output
 // is the file itself: an end of the run no longer removes it.
 void commit(const std::string& temporary, const std::string& path) {
@@ -68,8 +84,7 @@
         set_file_attributes(temporary, 0);  // so that the exit handler can remove it
         fatal_error(msg_cannot_open, path.c_str());
     }
-    current_output_path.clear();
-    current_output_temporary = false;
+    release_current_output();
 }
 
 void announce(const std::string& path) {
@@ -89,6 +104,76 @@
         msg_printf(", Warning! Binary file from a different OS");
     warn_about_damaged_record();
     msg_printf("  ");
+}
+
+// One attempt to open path as the output; null when it fails. An entry named
+// after a device is never written to it; -w may name one on purpose.
+Stream* open_by_path(const std::string& path, const char* mode, FileOutput& output) {
+    if (settings.overwrite_readonly) set_file_attributes(path, 0);
+    Stream* s = header.is_continuation ? open_shared(path, mode) : open_output(path, mode, &output.temporary);
+    if (s && is_character_device(s) && !settings.write_to) {
+        close_if_open(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Makes the output of a binary or text entry the sink, at the position where
+// the entry's data goes. With create_tried the exclusive create was the first
+// attempt and made is its result. A path that cannot be opened may get a new
+// name; false when the entry is given up instead.
+bool open_file_output(std::string& path, const char* mode, Stream* made, bool create_tried, FileOutput& output) {
+    Stream* s = create_tried ? made : open_by_path(path, mode, output);
+    while (!s) {
+        msg_printf("Can't open %s", shown_name(path).c_str());
+        msg_printf("\n");
+        if (settings.assume_yes || settings.yes_new_name) {
+            skip_entry();
+            count_error();
+            return false;
+        }
+        if (!offer_new_name(path)) return false;
+        s = open_by_path(path, mode, output);
+    }
+    sink.file = s;
+    output.is_device = is_character_device(s);
+    // A large entry goes out in large writes; a small one keeps the small
+    // buffer it fills once.
+    if (header.original_size > large_output_buffer && !output.is_device)
+        stream_set_buffer(s, large_output_buffer);
+    position_output(header.ext_position, s);
+    output.created = !header.is_continuation && !output.is_device;
+    if (output.created) {
+        current_output_path = output.temporary.empty() ? path : output.temporary;
+        current_output_temporary = !output.temporary.empty();
+    }
+    return true;
+}
+
+// Takes up the file that the previous volume left open for this part.
+void resume_carried_output(std::string& path, FileOutput& output) {
+    if (bare_name_register() != volume.carried_name_crc) fatal_error(msg_bad_volume_sequence);
+    path = volume.carried_path;
+    sink.file = volume.carried_output;
+    volume.carried_output = nullptr;
+    volume.carried_path.clear();
+    output.created = volume.carried_created;
+    volume.carried_created = false;
+    if (output.created) current_output_path = path;
+}
+
+// Leaves the open file to its next part in the next volume. The first part
+// of a replacement takes the old file's place now. Resets the CRC register.
+void carry_output(const std::string& path, const FileOutput& output) {
+    commit(output.temporary, path);
+    volume.carried_output = sink.file;
+    sink.file = nullptr;
+    volume.carried_name_crc = bare_name_register();
+    volume.carried_path = path;
+    note_carried_output(path);
+    volume.carried_date_time = header.date_time;
+    volume.carried_created = output.created;
+    msg_printf("Continued on next volume, ");
 }
 
 }  // namespace
@@ -151,20 +236,9 @@
     // Whether the create above was the output's open, made or failed.
     bool create_tried = direct && !in_the_way;
 
-    // Created: the file did not exist before this run wrote it, so deleting
-    // it loses nothing. Devices and directories are never deleted.
-    bool created = false;
-    bool is_device = false;
-    std::string temporary;  // the replacement of an existing file, until it is whole
+    FileOutput output;
     if (header.is_continuation && volume.carried_output) {
-        if (bare_name_register() != volume.carried_name_crc) fatal_error(msg_bad_volume_sequence);
-        path = volume.carried_path;
-        sink.file = volume.carried_output;
-        volume.carried_output = nullptr;
-        volume.carried_path.clear();
-        created = volume.carried_created;
-        volume.carried_created = false;
-        if (created) current_output_path = path;
+        resume_carried_output(path, output);
     } else {
         if (!create_tried) switch (decide_overwrite(path)) {
         case OverwriteVerdict::proceed:
@@ -192,43 +266,7 @@
                 return 0;
             }
         } else if (header.file_type == type_binary || header.file_type == type_text) {
-            for (;;) {
-                Stream* s = made;
-                if (!create_tried) {
-                    if (settings.overwrite_readonly) set_file_attributes(path, 0);
-                    s = header.is_continuation ? open_shared(path, mode) : open_output(path, mode, &temporary);
-                    // An entry named after a device is never written to it;
-                    // -w may name one on purpose.
-                    if (s && is_character_device(s) && !settings.write_to) {
-                        close_if_open(s);
-                        s = nullptr;
-                    }
-                }
-                create_tried = false;
-                if (s) {
-                    sink.file = s;
-                    is_device = is_character_device(s);
-                    // A large entry goes out in large writes; a small one
-                    // keeps the small buffer it fills once.
-                    if (header.original_size > large_output_buffer && !is_device)
-                        stream_set_buffer(s, large_output_buffer);
-                    position_output(header.ext_position, s);
-                    break;
-                }
-                msg_printf("Can't open %s", shown_name(path).c_str());
-                msg_printf("\n");
-                if (settings.assume_yes || settings.yes_new_name) {
-                    skip_entry();
-                    count_error();
-                    return 0;
-                }
-                if (!offer_new_name(path)) return 0;
-            }
-            created = !header.is_continuation && !is_device;
-            if (created) {
-                current_output_path = temporary.empty() ? path : temporary;
-                current_output_temporary = !temporary.empty();
-            }
+            if (!open_file_output(path, mode, made, create_tried, output)) return 0;
         } else if (header.file_type == type_directory && !directory_exists(path)) {
             // The directory could not be made (the reason was printed) or
             // its making was refused.
@@ -246,19 +284,10 @@
 
     bool carried_now = false;
     bool keep = good || settings.recover;
-    bool recorded = !as_link && posix_record_applies(is_device) && keep;
+    bool recorded = !as_link && posix_record_applies(output.is_device) && keep;
     if (header.continues_next && sink.file) {
-        // The first part of a replacement takes the old file's place now.
-        if (!temporary.empty()) commit(temporary, path);
-        volume.carried_output = sink.file;
-        sink.file = nullptr;
-        volume.carried_name_crc = bare_name_register();
-        volume.carried_path = path;
-        note_carried_output(path);
-        volume.carried_date_time = header.date_time;
-        volume.carried_created = created;
+        carry_output(path, output);
         carried_now = true;
-        msg_printf("Continued on next volume, ");
     } else if (sink.file) {
         // The last buffered block is written now: its failure is the same
         // full disk as a failed write while decoding, on a device too. The
@@ -269,7 +298,7 @@
         // to be deleted for its CRC keeps the mode that lets it be deleted.
         Stream* s = sink.file;
         if (stream_flush(s) != 0) fatal_error(msg_disk_full);
-        if (!is_device && (temporary.empty() || keep)) {
+        if (!output.is_device && (output.temporary.empty() || keep)) {
             if (!recorded) set_output_time(s, header.date_time);
             if (header.host_os == 0) set_output_attributes(s, header.file_mode);
             if (recorded) apply_posix_record_to_handle(s->handle);
@@ -288,25 +317,22 @@
     }
 
     if (good) {
-        if (!carried_now) commit(temporary, path);
+        if (!carried_now) commit(output.temporary, path);
         msg_printf("OK        \n");
-        current_output_path.clear();
-        current_output_temporary = false;
+        release_current_output();
         return 1;
     }
     msg_printf("CRC error!\n");
     record_exit_code(ErrorCode::crc_error);
     count_error();
     if (!settings.recover) {
-        if (created && !carried_now && header.file_type != type_directory)
-            delete_file(temporary.empty() ? path : temporary);
-        current_output_path.clear();
-        current_output_temporary = false;
-        return 0;
-    }
-    if (!carried_now) commit(temporary, path);
-    current_output_path.clear();
-    current_output_temporary = false;
+        if (output.created && !carried_now && header.file_type != type_directory)
+            delete_file(output.temporary.empty() ? path : output.temporary);
+        release_current_output();
+        return 0;
+    }
+    if (!carried_now) commit(output.temporary, path);
+    release_current_output();
     return 1;
 }
 
